The toolbar lays out its buttons at full width, however narrow the window is. In a small window, or at a high display scale, the row runs past the right edge, and Quit and Help are the first to be lost. When the labelled buttons don't fit, the toolbar should show them by picture alone, so that the row takes much less room. Hovering such a button should give its name above the usual tip. When the labels fit, the toolbar should look as it does now. The toolbar's height and the buttons' names in the controls map should stay the same.

The present toolbar draws ten buttons one after another through a local `button` lambda, and each call is followed by `ImGui::SameLine()`. Every button takes the width `std::max(labelSize.x, 32 * s) + 12 * s`, so a long label makes a wide button. Nothing in that sequence compares the running width with the room in the window. Once the sum is larger than the window, the last buttons simply land beyond its right edge.

The order makes this worse than it sounds. Backups, Admin, View, Help and Quit come after the divider, so those are the ones that go first. A teacher with a half-width window or a high DPI scale loses the Help menu and Quit, while Manager and Save stay comfortable. The toolbar window probably doesn't scroll either, which would leave no way to reach the lost buttons short of widening the window.

A worked example shows the size of it. At scale 1, a label 80 pixels wide gives a button of 92, and a label 25 wide gives 44, because the picture's 32 wins. Suppose the ten button widths add up to 640 and the item spacing is 8. There are nine gaps, which make 72, and the divider adds 8, so the row needs 720. With 700 pixels available, Quit ends 20 pixels past the edge under the present lines, and at 600 it is off the window altogether.

With the new lines, 720 is compared with 700 and the labels are left off. Each button is then 32 plus 12, which is 44, so the row takes 440 plus the same 72 and 8, or 520 in total. All ten buttons fit with room to spare. At exactly 720 available the labels stay, because the comparison is `needed <= ImGui::GetContentRegionAvail().x`. Below 520 even the picture row is too long, but that is a far narrower window than the one where trouble starts today.

I considered an overflow button that collects the buttons that don't fit in a menu of its own. It would cope with any width, but it moves controls to a second place. Tutorials and the controls map find a button by a name such as "toolbar/View", and that name would vanish or change whenever the button moved into the menu. Dropping the labels keeps every button in its place and under its name, so I prefer it.

The decision has to be made before the first button is drawn, because it depends on all the labels together. The present code only learns each label as it reaches the corresponding call. I could add up the widths while drawing and use the sum in the next frame, but a program that only draws when something happens could then show the wrong form until the next event. A separate list of labels just for measuring is no better, since it could drift away from the calls.

So the buttons become one local array of `Entry`, holding the id, icon, label, state, tip and what a click does. One loop measures and a second loop draws, and both read the same rows. An entry has either a command name or a popup name, and Quit, which has neither, goes to `host->RequestClose()` when there is a host. The divider becomes a flag on the Spellchecker entry, so its 8 * s is counted in the measurement as well as drawn.

One detail of the spacing matters for the sum. The buttons are separated by a plain `SameLine()`, which uses the `ItemSpacing.x` of the style in force at that moment. I therefore read the same style value where the measurement is made, instead of assuming a constant. The sum starts at minus one spacing, because ten buttons have only nine gaps between them.

`ToolbarButton` is declared in the header with eight parameters, and its contract is a picture above a label, so its signature and behaviour have to stay. The body moves into `DrawToolbarButton` inside the anonymous namespace, with an extra `labelled` parameter, and `ToolbarButton` calls it with true. The width formula moves to `ToolbarButtonWidth`, which both the drawing and the measuring use. For a labelled button it gives the same result as before.

I keep the button's height as it is without the label. Other parts of the window probably lay themselves out below the toolbar by its height, and a toolbar that changed height while the window was being resized would make everything under it jump. The picture moves to the middle of the button instead. With a text line 13 high at scale 1, the button is 55 high, so the picture's top goes from 3 to 11, rounded down to keep it on whole pixels.

A picture alone has to be explained, so the tooltip now starts with the label when the label isn't drawn. Hovering Save in the narrow form shows "Save", then "Save changes (Ctrl+S)." on the next line, while the labelled form still shows only the second text. A labelled button with a null or empty tooltip passes an empty string to `ui::HoverTip`, which is documented to show nothing for it. Greyed buttons keep their tip, because `hovered` is computed as before.

There is one case where leaving the labels off would do harm. If the icon set has no picture and the icon font isn't loaded, the button draws no image at all, and without a label it would be an empty rectangle. For that reason the labels also stay whenever `ui::toolbarIconFont` is null, even if the row is too long. That errs on the cautious side when the icon set does have the pictures, but a cut-off row of readable buttons is better than a complete row of blank ones.

Building the array first has one small side effect. The `highlighted` values of all the buttons are now read before any click is handled, whereas today a later button's value is read after an earlier button has run its command. If a command opened another button's window, that highlight would appear one frame later. The controls map is still given the label through `uimap::NameNext(label)` in both forms, so lookups by name keep working.

A test should draw the toolbar with the icon font loaded in a wide and in a narrow viewport, and compare the controls map. Both should list the same ten names. In the narrow one each button should be 44 * s wide and Quit should end inside the window, and in the wide one the widths should follow the label formula. A further case without the icon font should find the labelled widths in the narrow viewport too. It is also worth clicking Print in the narrow form, to check that the menu still opens below its button.

@@ -1,5 +1,6 @@
 // The toolbar along the top of the main viewport: large icon buttons with a label under each,
 // some running a command, some opening the menus (Print, Backups, Admin, View, Help) as popups.
+// In a window too narrow for the labels the buttons show their pictures only.
 
 #include "app/toolbar.h"
 
@@ -51,20 +52,27 @@
     return ImGui::ColorConvertFloat4ToU32(c);
 }
 
-
-}
-
-bool ToolbarButton(const char* id, const char* icon, const char* label, bool enabled, const char* tooltip, ImFont* font,
-    float s, bool highlighted)
-{
-    // 1. The button's size from its label.
+// A toolbar button's width: the wider of its picture and, when it is `labelled`, its label.
+float ToolbarButtonWidth(ImFont* font, const char* label, bool labelled, float s)
+{
+    float content = 32 * s;
+    if (labelled)
+        content = std::max(content, font->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0, label).x);
+    return content + 12 * s;
+}
+
+// ToolbarButton, with its label left off (and named in the tooltip instead) unless `labelled`.
+bool DrawToolbarButton(const char* id, const char* icon, const char* label, bool enabled, const char* tooltip,
+    ImFont* font, float s, bool highlighted, bool labelled)
+{
+    // 1. The button's size from its label; as high without it, so that the toolbar's height stays.
     ImFont* labelFont = font ? font : ImGui::GetFont();
     float fontSize = ImGui::GetFontSize();
     ImVec2 labelSize = labelFont->CalcTextSizeA(fontSize, FLT_MAX, 0, label);
-    float w = std::max(labelSize.x, 32 * s) + 12 * s;
+    float w = ToolbarButtonWidth(labelFont, label, labelled, s);
     float h = 32 * s + labelSize.y + 10 * s;
 
-    // 8. The on-screen controls map hears of it before it is placed: "toolbar/View".
+    // 8. The on-screen controls map hears of it before it is placed, labelled or not: "toolbar/View".
     if (uimap::IsRecording())
         uimap::NameNext(label);
 
@@ -84,7 +92,8 @@
 
     // 4-5. The picture: the icon set's, else the icon font's glyph.
     float alpha = enabled ? 1.0f : 0.35f;
-    ImVec2 picture(topLeft.x + (w - 32 * s) / 2, topLeft.y + 3 * s);
+    float pictureTop = labelled ? 3 * s : std::floor((h - 32 * s) / 2);
+    ImVec2 picture(topLeft.x + (w - 32 * s) / 2, topLeft.y + pictureTop);
     if (!ui::DrawIconPicture(icon, picture, 32 * s, alpha)) {
         const char* glyph = GlyphFor(icon);
         if (glyph && ui::toolbarIconFont) {
@@ -98,14 +107,27 @@
     }
 
     // 6. The label under it.
-    drawList->AddText(labelFont, fontSize, ImVec2(std::floor(topLeft.x + (w - labelSize.x) / 2), topLeft.y + 32 * s + 5 * s),
-        StyleColour(ImGuiCol_Text, alpha), label);
-
-    // 7. The tooltip, greyed buttons too.
+    if (labelled)
+        drawList->AddText(labelFont, fontSize, ImVec2(std::floor(topLeft.x + (w - labelSize.x) / 2), topLeft.y + 32 * s + 5 * s),
+            StyleColour(ImGuiCol_Text, alpha), label);
+
+    // 7. The tooltip, greyed buttons too; it starts with the label when that isn't drawn.
     ImGui::PopID();
-    if (tooltip && *tooltip && hovered)
-        ui::HoverTip(tooltip);
+    if (hovered) {
+        std::string tip = labelled ? "" : label;
+        if (tooltip && *tooltip)
+            tip += (tip.empty() ? "" : "\n") + std::string(tooltip);
+        ui::HoverTip(tip.c_str());
+    }
     return clicked;
+}
+
+}
+
+bool ToolbarButton(const char* id, const char* icon, const char* label, bool enabled, const char* tooltip, ImFont* font,
+    float s, bool highlighted)
+{
+    return DrawToolbarButton(id, icon, label, enabled, tooltip, font, s, highlighted, true);
 }
 
 float ToolbarHeight(float s)
@@ -197,49 +219,68 @@
     }
 
     bool current = !openClass.past;
+    auto popup = [&](const char* name) { return ImGui::IsPopupOpen(name); };
+
+    // The buttons, listed before any is drawn: whether the labels fit depends on all of them.
+    struct Entry {
+        const char* id;
+        const char* icon;
+        const char* label;
+        bool enabled;
+        bool highlighted;
+        const char* tip;
+        const char* command;  // the command it runs, or null
+        const char* menu;     // the popup it opens, or null; Quit has neither
+        bool divider = false; // the divider follows it
+    };
+    const Entry entries[] = {
+        { "manager", "management", "Manager", current, managerOpen,
+            "Every pupil's progress, section by section. Click a cell to go there.", "window.manager", nullptr },
+        { "group", "group", "BatchScribe", current, batchScribeOpen, "Write one section for several pupils at once.",
+            "window.batchscribe", nullptr },
+        { "save", "save", "Save", current, false, "Save changes (Ctrl+S).", "file.save", nullptr },
+        { "print", "print", "Print", true, popup("PrintMenu"), "Preview, print and booklets.", nullptr, "PrintMenu" },
+        { "spell", "spellcheck", "Spellchecker", current, spellcheckerOpen,
+            "Check spelling: this section, this pupil or everyone listed.", "spelling.check", nullptr, true },
+        { "backups", "backup", "Backups", true, popup("BackupsMenu"), "Backups, PDFs and exports.", nullptr, "BackupsMenu" },
+        { "admin", "admin", "Admin", current, popup("AdminMenu"),
+            current ? "School, classes, teachers and layouts." : "Admin is for the current report set: choose it to use Admin.",
+            nullptr, "AdminMenu" },
+        { "view", "view", "View", true, popup("ViewMenu"), "Appearance, zoom and panels.", nullptr, "ViewMenu" },
+        { "help", "help", "Help", true, popup("HelpMenu"), "Help, support and About.", nullptr, "HelpMenu" },
+        { "quit", "quit", "Quit", true, false, "Save and close.", nullptr, nullptr },
+    };
+
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    float needed = -spacing;
+    for (const Entry& entry : entries)
+        needed += ToolbarButtonWidth(ImGui::GetFont(), entry.label, true, s) + spacing + (entry.divider ? 8 * s : 0);
+    // Without the icon font a button might have no picture to show, so the labels stay.
+    const bool labelled = needed <= ImGui::GetContentRegionAvail().x || !ui::toolbarIconFont;
+
     // A menu opens below its button, not at the mouse.
     static ImVec2 menuCorner;
-    auto button = [&](const char* id, const char* icon, const char* label, bool enabled, bool highlighted, const char* tip) {
-        bool clicked = ToolbarButton(id, icon, label, enabled, tip, nullptr, s, highlighted);
+    for (const Entry& entry : entries) {
+        bool clicked = DrawToolbarButton(entry.id, entry.icon, entry.label, entry.enabled, entry.tip, nullptr, s,
+            entry.highlighted, labelled);
         if (clicked)
             menuCorner = ImVec2(ImGui::GetItemRectMin().x, ImGui::GetItemRectMax().y + 2 * s);
         ImGui::SameLine();
-        return clicked;
-    };
-    auto popup = [&](const char* name) { return ImGui::IsPopupOpen(name); };
-
-    if (button("manager", "management", "Manager", current, managerOpen,
-            "Every pupil's progress, section by section. Click a cell to go there."))
-        RunCommand("window.manager", {});
-    if (button("group", "group", "BatchScribe", current, batchScribeOpen, "Write one section for several pupils at once."))
-        RunCommand("window.batchscribe", {});
-    if (button("save", "save", "Save", current, false, "Save changes (Ctrl+S)."))
-        RunCommand("file.save", {});
-    if (button("print", "print", "Print", true, popup("PrintMenu"), "Preview, print and booklets."))
-        ImGui::OpenPopup("PrintMenu");
-    if (button("spell", "spellcheck", "Spellchecker", current, spellcheckerOpen,
-            "Check spelling: this section, this pupil or everyone listed."))
-        RunCommand("spelling.check", {});
-
-    // The divider.
-    ImVec2 at = ImGui::GetCursorScreenPos();
-    ImGuiWindow* window = ImGui::GetCurrentWindow();
-    float x = std::floor(at.x + 4 * s) + 0.5f;
-    window->DrawList->AddLine(ImVec2(x, window->Pos.y + 6 * s + 0.5f), ImVec2(x, window->Pos.y + window->Size.y - 6 * s - 0.5f),
-        StyleColour(ImGuiCol_Separator, 1), 2 * s);
-    ImGui::SetCursorScreenPos(ImVec2(at.x + 8 * s, at.y));
-
-    if (button("backups", "backup", "Backups", true, popup("BackupsMenu"), "Backups, PDFs and exports."))
-        ImGui::OpenPopup("BackupsMenu");
-    if (button("admin", "admin", "Admin", current, popup("AdminMenu"),
-            current ? "School, classes, teachers and layouts." : "Admin is for the current report set: choose it to use Admin."))
-        ImGui::OpenPopup("AdminMenu");
-    if (button("view", "view", "View", true, popup("ViewMenu"), "Appearance, zoom and panels."))
-        ImGui::OpenPopup("ViewMenu");
-    if (button("help", "help", "Help", true, popup("HelpMenu"), "Help, support and About."))
-        ImGui::OpenPopup("HelpMenu");
-    if (button("quit", "quit", "Quit", true, false, "Save and close.") && host)
-        host->RequestClose();
+        if (clicked && entry.command)
+            RunCommand(entry.command, {});
+        else if (clicked && entry.menu)
+            ImGui::OpenPopup(entry.menu);
+        else if (clicked && host)
+            host->RequestClose();
+        if (entry.divider) {
+            ImVec2 at = ImGui::GetCursorScreenPos();
+            ImGuiWindow* window = ImGui::GetCurrentWindow();
+            float x = std::floor(at.x + 4 * s) + 0.5f;
+            window->DrawList->AddLine(ImVec2(x, window->Pos.y + 6 * s + 0.5f),
+                ImVec2(x, window->Pos.y + window->Size.y - 6 * s - 0.5f), StyleColour(ImGuiCol_Separator, 1), 2 * s);
+            ImGui::SetCursorScreenPos(ImVec2(at.x + 8 * s, at.y));
+        }
+    }
 
     // Whichever menu is open.
     ImGui::SetNextWindowPos(menuCorner, ImGuiCond_Appearing);
